Refreshing the configuration page rewrites its text fields and the comment memo even when they already show the right values. ShowFiles runs whenever a new acquisition file is shown, so a change of one path also rebuilds the whole comment document and lays out the broker and topic again. ShowParameters does the same with its numbers and positions. Make a refresh cheap when those values have not changed. Fields that differ must still be overwritten as today. In an unchanged field or comment, the cursor, selection and undo history should now survive the refresh.

ShowParameters and ShowFiles copy the stored values into the controls unconditionally. ShowParameters calls setText or SetText on fourteen text fields, from TxVoltageEdt to MaxReciprocalEdt. ShowFiles calls setPlainText on CommentMemo and setText on MqttBrokerEdt and MqttTopicEdt. None of these calls first looks at what the control already shows.

That matters because of how ShowFiles is used. TMainFrm::ShowAcquisitionFile ignores its path argument and simply calls ShowFiles, so a new data file name refreshes everything that ShowFiles covers. A script that names a data file for each of its events probably takes this route many times in one run. In most of those calls the comment, the broker and the topic are the same as before, so the work done on them is wasted.

The comment is the most expensive of these. QPlainTextEdit::setPlainText discards the document, builds its text blocks again, lays them out, clears the undo history and puts the cursor back at the start. QLineEdit::setText is lighter, but it still redoes the text layout, requests a repaint, clears the undo history and the selection, and moves the cursor to the end, even for an identical string. The signal blocker around the memo only keeps the textChanged handler from running. It does not avoid any of the document work.

I want the comparison in one place for the line edits, so I add a small file-local ShowText function that calls setText only when the edit shows something else. A TUpDownEdit overload passes on the inner edit, which Edit() exposes and which SetText already writes to. Keeping both functions in the anonymous namespace means that the class declaration stays as it is. The memo is a single case of a different widget type, so a plain condition in ShowFiles is enough for it.

The obvious alternative is to make ShowAcquisitionFile refresh only the acquisition path. That would need a narrower public method on the page and a change in the main window, and it would do nothing for ShowParameters or for other callers of ShowFiles. Remembering the last values written is another option, but such a copy goes stale as soon as the operator types. Comparing with the control itself is always correct, and it costs only a string comparison. I also leave the combo boxes and check boxes alone, because QComboBox::setCurrentIndex and QAbstractButton::setChecked already return early when nothing changes.

For the line edits I compare displayText rather than text. LatitudeLblx and LongitudeLblx probably use an input mask, since their values have the fixed form of a position. With a mask, text() leaves out the blank characters, while displayText() returns what is really in the box. A half-typed position therefore counts as different and is overwritten with the stored one, exactly as happens now. For the other fields the two functions return the same string. If the two strings differ for any other reason, the result is one ordinary setText call, so a mismatch can only cost time and cannot leave a wrong value on screen.

For the memo I compare toPlainText() with s.CommentMemo. This still copies the text out of the document once, but that is far less work than building and laying out a new document. If the stored comment holds characters that toPlainText() normalises, the comparison fails and the memo is rewritten as it is today. The blocker moves inside the condition, because it is needed only when setPlainText actually runs.

Two examples show the difference. With SpeedStartTime at 25 and TimeEdt reading "250", ShowParameters calls setText("250") today and the edit lays out the same three digits again; with the new code the strings match and nothing happens. If a configuration changes SpeedStartTime to 50, the new text is "500" and it is set as before. With the comment "Line 3 wet ground" and the cursor at position 10, ShowFiles currently rebuilds the document and the cursor goes to 0. With the new code the document is left alone and the cursor stays at 10.

The preserved cursor, selection and undo history are the one effect that an operator can notice, and I consider it an improvement, since a refresh that changes nothing should not disturb someone who is typing. The rules that run when focus leaves an edit should not be affected, because OnLeave is declared to run them whether or not the text was typed. The range calls on TriggerEdn and StackMaxEdn keep their places and still run on each refresh, since they do not depend on the text being rewritten.

A test should place the cursor inside CommentMemo, call ShowFiles with an unchanged state and check that the cursor position is kept. It should then change State.CommentMemo and check that the memo shows the new text. For ShowParameters it should type an uncommitted value into TimeEdt and a partial one into LatitudeLblx, and check that both return to the stored values. The introductory comment of the file also needs a few words, because it describes the Show functions as plain copies.

@@ -5,7 +5,8 @@
  * KeepPlaces, which needs every group to exist. Typed values are committed when focus leaves a
  * control, through ParameterRules functions that return the text to show and whether to beep.
  * ShowParameters, ShowSurveyFiles and ShowFiles copy the model and shell state back into the
- * controls. Files are asked for through the OpenDialog and SaveDialog members.
+ * controls; a text field or memo that already shows its value is left untouched. Files are asked
+ * for through the OpenDialog and SaveDialog members.
  */
 #include "ui/ConfigPage.h"
 
@@ -68,6 +69,17 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+// Shows text in an edit, and does nothing when the edit shows it already: QLineEdit::setText lays
+// out the text again, clears the undo history and moves the cursor even for an identical string.
+// displayText includes the blanks of an input mask, so a half-typed entry counts as different.
+void ShowText(QLineEdit *edit, const QString &text)
+{
+    if (edit->displayText() != text)
+        edit->setText(text);
+}
+
+void ShowText(TUpDownEdit *edit, const QString &text) { ShowText(edit->Edit(), text); }
 
 QString DialogStart(const QString &path) { return path.isEmpty() ? QString() : path; }
 
@@ -715,30 +727,30 @@
     const TVoltixPro &m = *Shell.Model;
     const TStartParameters &p = m.StartParameters;
     // "##0": rounded, in a range an int holds whatever the model was given.
-    TxVoltageEdt->setText(QString::number(std::lround(std::clamp(double(m.SpeedStartTxVoltage), -1e9, 1e9))));
+    ShowText(TxVoltageEdt, QString::number(std::lround(std::clamp(double(m.SpeedStartTxVoltage), -1e9, 1e9))));
     // The stored start time is shown multiplied by 10: a stored 25 reads 250.
-    TimeEdt->setText(QString::number(m.SpeedStartTime * 10));
-    ChannelEdn->SetText(QString::number(m.SpeedStartChannel));
-    StdChannelEdn->SetText(QString::number(p.Channel));
+    ShowText(TimeEdt, QString::number(m.SpeedStartTime * 10));
+    ShowText(ChannelEdn, QString::number(m.SpeedStartChannel));
+    ShowText(StdChannelEdn, QString::number(p.Channel));
     // The upper bound is kept at least 1, so a channel count of 0 still gives a valid range.
     TriggerEdn->SetRange(1, qMax(1, p.Channel));
-    TriggerEdn->SetText(QString::number(p.ChannelSynchro + 1));
-    StackMinEdn->SetText(QString::number(p.CrenMin));
-    StackMaxEdn->SetText(QString::number(p.CrenMax));
+    ShowText(TriggerEdn, QString::number(p.ChannelSynchro + 1));
+    ShowText(StackMinEdn, QString::number(p.CrenMin));
+    ShowText(StackMaxEdn, QString::number(p.CrenMax));
     StackMaxEdn->SetRange(p.CrenMin, 999);
-    QMaxEdn->SetText(QString::number(double(p.CrenEt)));
+    ShowText(QMaxEdn, QString::number(double(p.CrenEt)));
     // Showing "Rho only" applies its rule to the option bits.
     ParameterRules::SetRhoOnly(Shell.Model->StartParameters, p.RhoOnly());
     // The bounds keep the index within the 6 time items and the 5 IP mode items.
     TimeCB->setCurrentIndex(qBound(0, p.TimeIndex(), 5));
     IPModeCB->setCurrentIndex(qBound(0, p.IPMode(), 4));
-    VabMaxEdt->SetText(QString::number(p.VabMax() * 10));
+    ShowText(VabMaxEdt, QString::number(p.VabMax() * 10));
     ShowLevelControls();
-    LatitudeLblx->setText(Position::Text(p.Latitude, true));
-    LongitudeLblx->setText(Position::Text(p.Longitude, false));
-    MinCurrentEdt->setText(QualityText(Shell.QualityKeys.MinCurrent));
-    MinVoltageEdt->setText(QualityText(Shell.QualityKeys.MinVoltage));
-    MaxReciprocalEdt->setText(QualityText(Shell.QualityKeys.MaxReciprocalError));
+    ShowText(LatitudeLblx, Position::Text(p.Latitude, true));
+    ShowText(LongitudeLblx, Position::Text(p.Longitude, false));
+    ShowText(MinCurrentEdt, QualityText(Shell.QualityKeys.MinCurrent));
+    ShowText(MinVoltageEdt, QualityText(Shell.QualityKeys.MinVoltage));
+    ShowText(MaxReciprocalEdt, QualityText(Shell.QualityKeys.MaxReciprocalError));
 }
 
 void TConfigPage::ShowSurveyFiles()
@@ -767,15 +779,18 @@
     DuplicateCheckBox->setChecked(s.DuplicateAcquisition);
     DuplicateFileSTxt->setEnabled(s.DuplicateAcquisition);
     DuplicateBtn->setEnabled(s.DuplicateAcquisition);
-    {
+    // setPlainText builds the whole document again and loses the cursor and the undo history, so
+    // it runs only when the stored comment is not the one shown. This function is also called when
+    // just a file name has changed.
+    if (CommentMemo->toPlainText() != s.CommentMemo) {
         // The blocker keeps the textChanged handler from running while the stored comment is
         // shown.
         const QSignalBlocker block(CommentMemo);
         CommentMemo->setPlainText(s.CommentMemo);
     }
     MqttCheckBox->setChecked(Shell.MqttKeys.Publish);
-    MqttBrokerEdt->setText(Shell.MqttKeys.Broker);
-    MqttTopicEdt->setText(Shell.MqttKeys.Topic);
+    ShowText(MqttBrokerEdt, Shell.MqttKeys.Broker);
+    ShowText(MqttTopicEdt, Shell.MqttKeys.Topic);
 }
 
 void TConfigPage::CommitEdits()
